On the member record's 回访记录 tab, a visit that asks for the customer to be contacted again looks like any other row. Staff have to read the 再次联络时间 column line by line. Make follow-ups due today and those still ahead recognisable by row colour, explain the colours on the dialog, and allow sorting by 回访时间 and by 再次联络时间, so promised contacts are not overlooked.

The visits_ grid is set up with five columns, each having only a caption and a field name. No row colours are set and no column is sortable, so 再次联络时间 is plain text in the last column. For a customer with a long history, the one visit that still needs a call is easy to miss. The data is already in the rows, so this is purely a question of presentation.

kit::DataGrid already offers what I need. setRowColours takes a callback that receives a kit::Row and returns a kit::RowColours, and a kit::Column can be marked kit::Sortable. I therefore put the decision in a small function, followUpColours, and hand it to the grid once. Filtering the list or changing the order in which it loads is the alternative, but that would hide history or alter what staff see when they open the tab. Colour leaves the rows and their initial order alone. I make 回访时间 sortable together with 再次联络时间, so that someone who has sorted by follow-up can get back to an order by visit time.

The comparison is by calendar day, not by moment. A follow-up at 09:00 today should still stand out at 15:00, because it may not have been made yet. Suppose today is 2024-05-10. A row with "2024-05-10 09:00:00" has the default colours now and becomes orange. A row with "2024-05-20" also has the default colours now and becomes green. A row with "2024-05-01" keeps the default colours. I leave past dates uncoloured on purpose: the callback sees one row at a time, so it cannot tell a missed call from one that a later visit has already answered, and marking all old dates would drown the useful ones.

Blank or unreadable text must not produce a colour. readDateTime gives an invalid result for such text, so its date is invalid too, and followUpColours checks isValid before comparing. The existing hint says that pale-yellow boxes cannot be edited, so I avoid yellow and use orange and green. The colours need an explanation, which goes in a third hint under the two existing ones. That hint sits below the tab widget, so it also shows while the first tab is open, which is why its text names 回访记录.

A test should load visits with a follow-up today, one in the future, one in the past and one blank, then read the background role from the grid's model. Dates in the test have to be derived from QDate::currentDate, or it will break the next day. It should also sort by 再次联络时间 and check that the colours move with their rows. The colours are probably worked out when rows are set, so a dialog left open past midnight would show yesterday's colouring until the visits are read again, which I accept.

@@ -50,6 +50,22 @@
     if (!t.isValid())
         t = QDateTime(QDate::fromString(text, QString::fromLatin1(store::dateFormat)), QTime(0, 0));
     return t;
+}
+
+// The colours of one visit row: orange when the customer is to be contacted again today, green
+// when the day is still ahead.
+kit::RowColours followUpColours(const kit::Row& visit)
+{
+    // Only the day counts, so a follow-up set for this morning stays orange until midnight. Blank
+    // or unreadable text gives an invalid date and keeps the default colours.
+    const QDate due = readDateTime(visit.text(QStringLiteral("再次联络时间"))).date();
+    const QDate today = QDate::currentDate();
+    // A past day is not marked: one row does not tell whether a later visit has answered it.
+    if (!due.isValid() || due < today)
+        return {};
+    if (due == today)
+        return {QColor(255, 200, 120), {}};
+    return {QColor(208, 240, 208), {}};
 }
 
 // Wrapped, dark-blue note text placed under the tabs.
@@ -307,15 +323,19 @@
     // Each column pair is given the same caption and name. Rows are loaded only when this tab is
     // selected.
     visits_ = new kit::DataGrid(tabs_);
-    visits_->setColumns({{QStringLiteral("回访时间"), QStringLiteral("回访时间")},
+    // Sorting by 回访时间 is the way back after sorting by 再次联络时间.
+    visits_->setColumns({{QStringLiteral("回访时间"), QStringLiteral("回访时间"), {}, kit::Sortable},
                          {QStringLiteral("回访人"), QStringLiteral("回访人")},
                          {QStringLiteral("回访内容"), QStringLiteral("回访内容")},
                          {QStringLiteral("客户态度"), QStringLiteral("客户态度")},
-                         {QStringLiteral("再次联络时间"), QStringLiteral("再次联络时间")}});
+                         {QStringLiteral("再次联络时间"), QStringLiteral("再次联络时间"), {}, kit::Sortable}});
+    visits_->setRowColours(followUpColours);
     tabs_->addTab(visits_, QStringLiteral("回访记录"));
     outer->addWidget(tabs_);
     outer->addWidget(hint(QStringLiteral("在这里可以对会员的交班资料进行修改，输入框是淡黄色的不能修改。"), this));
     outer->addWidget(hint(QStringLiteral("如果客户资料有所更新，请及时修改，以便用于查询与统计，特别是会员生日。"), this));
+    // Explains followUpColours; no yellow there, since yellow means "not editable" above.
+    outer->addWidget(hint(QStringLiteral("回访记录中橙色的行今天要再次联络，绿色的行以后要再次联络。"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     save_ = new QPushButton(QStringLiteral("修改"), this);
